Every parenthesis pair in a pattern takes one of the nine sub-match numbers, even when it only holds alternatives together or carries a repetition. Adding such a pair renumbers the groups after it, and a tenth pair is refused. Please accept the usual "(?:...)" form: it groups like "(...)" but records nothing and uses no number. An unclosed one should be reported as unmatched, and very deep nesting should be refused with an error of its own instead of deepening the recursion. Any other "(?" must stay an error, and existing patterns must behave as before.

The case for '(' in parseAtom knows one kind of group. It checks groups against NSUBEXP, fails with "too many ()" when the numbers are used up, and otherwise creates an N_GROUP node that takes groups++ as its number. Grouping and recording are therefore the same thing: an author who only wants to put a '+' on two alternatives pays with a sub-match.

That matters because callers address sub-matches by number. The analysis check takes the start of its span from getRealPos(1), and the range decoder reads getRealPos(1) of its item pattern. If somebody puts an auxiliary pair of parentheses in front of the interesting group, that group becomes number 2 and such a caller silently reads the wrong position.

The notation "(?:" is the natural choice, because no working pattern can contain it as a group opening today. After the '(' is consumed, the '?' stands where an operand is expected, and parseAtom answers that with "?+* follows nothing". Giving the three characters a meaning therefore changes only patterns that fail to compile now. Inside a set or after a backslash the '(' never reaches this case, so those spellings keep their literal meaning.

As an example I take "(?:a|b)(c)" on the subject "xbc". At present p stands on the '?' after the parenthesis, the parser fails with "?+* follows nothing", and there is no program to run. With the change the first pair takes no number, c becomes sub-match 1, and the match starts at position 1. getRealPos(1) then gives 2 and getPos(1) gives 1. The spelling that works today, "(a|b)(c)", finds the same text but makes b sub-match 1 and c sub-match 2.

The test for "(?:" has to come before the comparison of groups with NSUBEXP. A plain group needs no number, so it must still be accepted after nine numbered ones. Reading p[1] is safe there, because it is only looked at when p[0] is '?', and so p[0] is not the terminator.

I considered a new node kind that code generation would treat like N_GROUP without the two OP_SAVE instructions. That works, but every place that looks at node kinds would have to learn to see through it. parseAlt already returns an ordinary N_SEQ or N_ALT, so parsePlain can simply hand that tree back. The group then exists only during parsing, and the matcher should need no change.

A nested N_SEQ would still hide its content from whatever inspects the top level. For that reason parseSeq links the children of such a sequence straight into its own list. "x(?:ab)y" becomes the same four children as "xaby", so findMust sees one run of four characters. This is sound because concatenation does not depend on grouping. It can only happen to a plain group without a repetition operator, since a numbered group arrives as N_GROUP and a repeated one presumably arrives as its repetition node.

The linking needs only two steps: append puts the first child behind the current last one, and then last is taken over from the inner sequence. The children are already chained through next, so walking them is unnecessary. An empty group "(?:)" has child below 0 and contributes nothing, which is right, and its width flag stays clear. A '*' on it should therefore still be refused as an operand that could be empty.

A body of exactly one piece deserves its own treatment. If "(?:a)*" kept an N_SEQ around the a, the repetition would not look like one over a single character and would probably compile to the general loop instead of OP_REP. parsePlain therefore returns the only child when child and last are the same node. "(?:a)*" and "a*" then give the same tree, and a doubled pair such as "(?:(?:a|b))" reduces to the N_ALT.

Recursion is the less obvious consequence. Numbered groups cannot nest deeper than there are numbers, so the recursion of the parser is bounded today without anyone counting. Plain groups have no such bound, and a long string of "(?:" would go one level deeper for each opening. I count the open ones in plainDepth and refuse the level beyond MAX_PLAIN, which is 50, with "() nested too deeply". Fifty nested groups are accepted and the fifty-first is not. Groups that stand side by side do not add up, because the counter goes down again at each closing parenthesis.

hints also deserves a small extension. It looks at the first child of the root, and for "(?:^a)+b" that child is an N_PLUS over a sequence, so the N_BOL inside would go unnoticed and reganch would stay 0. The search would then try every start position although only the first can succeed. Since '+' makes at least one pass, the first piece of the repeated sequence is also the first piece of the match. I follow that chain before f is chosen, which gives reganch 1 here. For "(?:ab)+c" f becomes the N_CHAR for a, from which the rest of hints probably sets regstart.

That descent must not run into an empty sequence. An operand of '+' has to have width, so its N_SEQ has at least one child, and the loop relies on this. It does not look through '*' or '?', because their operand may be skipped altogether and would then say nothing about where a match starts. A repeated N_GROUP is left alone too, so patterns without "(?:" keep the hints that they have now.

The comments need some care as well. The one above findMust says that groups are passed over, which would no longer hold for a plain group that is not repeated, since its characters now belong to the top level. The one in parseSeq names parseAtom as the consumer of ')', and now parsePlain is a second one. The header's syntax summary cannot mention the new form here, so I describe it above Compiler, where somebody reading the parser will look first.

Tests should pin down the numbering first: "(?:a|b)(c)" on "xbc" with the positions above, and a pattern with nine numbered groups plus a plain one that still compiles. The errors come next: "(?:a" gives "unmatched ()", "(?a)" still gives "?+* follows nothing", and 51 nested plain groups give the new message while 50 compile. Finally, "(?:ab)+c" on "xababc" should match at position 1, and "(?:^a)+b" should match "ab" but not "xab", which covers the two paths through hints.

@@ -111,11 +111,20 @@
 // State of one compilation. The parse methods advance p and return a node index, or -1 after fail;
 // through flags they report whether the parsed part has width, meaning it cannot match the empty
 // string.
+//
+// Besides the syntax that o/regexp.h lists, "(?:" opens a plain group. It holds alternatives
+// together or takes a repetition just as "(" does, but it records no sub-match and uses up none of
+// the nine numbers: in "(?:a|b)(c)" the c is sub-match 1.
 struct Compiler {
     const unsigned char* p;
     const char* error = nullptr;
-    // Number for the next group; 0 is taken by the whole match.
+    // Number for the next group; 0 is taken by the whole match. Plain groups take none.
     int groups = 1;
+    // Plain groups that are open at the moment. Numbered groups cannot nest deeper than there are
+    // numbers, but plain ones need a limit of their own, because the parser and gen recurse for
+    // each level.
+    enum { MAX_PLAIN = 50 };
+    int plainDepth = 0;
     std::vector<Node> nodes;
     std::vector<unsigned char> sets;
     std::vector<GenInsn> code;
@@ -175,13 +184,22 @@
     {
         int seq = node(N_SEQ);
         int width = 0;
-        // A ')' is left unread for the caller: parseAtom consumes it to close a group, and regcomp
-        // reports it as unmatched when no group is open.
+        // A ')' is left unread for the caller: parseAtom or parsePlain consumes it to close a
+        // group, and regcomp reports it as unmatched when no group is open.
         while (*p && *p != '|' && *p != ')') {
             int f = 0;
             int piece = parsePiece(&f);
             if (piece < 0) return -1;
-            append(seq, piece);
+            if (nodes[piece].kind != N_SEQ) {
+                append(seq, piece);
+            } else if (nodes[piece].child >= 0) {
+                // Only a plain group without a repetition arrives as a sequence. Its children are
+                // linked into this one, so "x(?:ab)y" gives the same tree as "xaby" and the
+                // search shortcuts see through the group. The children are chained already; only
+                // the end of the list has to be taken over.
+                append(seq, nodes[piece].child);
+                nodes[seq].last = nodes[piece].last;
+            }
             // One piece with width is enough for the sequence: "a?b" has width because of the b.
             width |= f & F_WIDTH;
         }
@@ -226,6 +244,12 @@
         case '[': p++; *flags = F_WIDTH; return parseSet();
         case '(': {
             p++;
+            // Tested before the numbers are checked, since a plain group is still possible when
+            // all of them are taken.
+            if (p[0] == '?' && p[1] == ':') {
+                p += 2;
+                return parsePlain(flags);
+            }
             if (groups >= NSUBEXP) return fail("too many ()");
             // The number is taken before the body is parsed, which gives the order of the opening
             // parentheses: in "((a)b)" the outer group is 1 and the inner one 2.
@@ -242,6 +266,7 @@
         case '\0': case '|': case ')':
             return fail("internal urp");  // the sequence parser stops before these
         case '?': case '+': case '*':
+            // A "(?" that is not followed by ':' ends here as well.
             return fail("?+* follows nothing");
         case '\\':
             p++;
@@ -258,6 +283,26 @@
             *flags = F_WIDTH;
             return node(N_CHAR, c);
         }
+    }
+
+    // After "(?:". The group exists only while it is parsed: the result is the tree of its body,
+    // and without an N_GROUP node no position is saved for it.
+    int parsePlain(int* flags)
+    {
+        if (plainDepth >= MAX_PLAIN) return fail("() nested too deeply");
+        plainDepth++;
+        int f = 0;
+        int body = parseAlt(&f);
+        if (body < 0) return -1;
+        if (*p != ')') return fail("unmatched ()");
+        p++;
+        plainDepth--;
+        *flags = f & F_WIDTH;
+        // A sequence of one piece is replaced by that piece. "(?:a)*" thus becomes the same
+        // repetition of a single character as "a*", and "(?:(?:a|b))" is just the choice.
+        const Node& nd = nodes[body];
+        if (nd.kind == N_SEQ && nd.child >= 0 && nd.child == nd.last) return nd.child;
+        return body;
     }
 
     // After '['.
@@ -439,8 +484,9 @@
     int mustAt = -1, mustLen = 0;
 
     // Must run after gen, which fills the literal pool. For "ab*cde" the runs are "a" and "cde",
-    // and "cde" is chosen. Groups and repetitions are passed over, as their text may be optional
-    // or vary.
+    // and "cde" is chosen. Numbered groups, choices and repetitions are passed over, as their text
+    // may be optional or vary. The pieces of a plain group that is not repeated are children of
+    // the root itself, so "a(?:bc)d" has the single run "abcd".
     void findMust(int root)
     {
         if (nodes[root].kind != N_SEQ) return;
@@ -478,7 +524,13 @@
         r->regstart = 0;
         r->reganch = 0;
         if (nodes[root].kind != N_SEQ || nodes[root].child < 0) return;
-        const Node& f = nodes[nodes[root].child];
+        // A '+' makes at least one pass, so a match of "(?:ab)+" starts with the first piece of
+        // the repeated plain group. The operand of '+' has width, hence its sequence is not empty.
+        // '*' and '?' may skip their operand and are not looked through.
+        int lead = nodes[root].child;
+        while (nodes[lead].kind == N_PLUS && nodes[nodes[lead].child].kind == N_SEQ)
+            lead = nodes[nodes[lead].child].child;
+        const Node& f = nodes[lead];
         if (f.kind == N_BOL) r->reganch = 1;
         // A leading .* or .+ that fails from the first position fails from
         // every later one too.
